When something goes wrong in the JPEG benchmarks, the output hardly says what. A failed decode reads just "decode failed", a failed djpeg run hides its status, and a test picture that could not be written is passed on as empty data. A temporary file that cannot be stored goes unnoticed, and the library benchmark counts decodes that ended with warnings as good timings.

Each of these failures should be reported with its cause and should stop the affected benchmark. Successful reader results should also show the size of the picture that was decoded.

These benchmarks exist to be compared with one another, so a figure measured on bad input is worse than no figure. At present several failures either pass silently or leave a message that does not help. The information is mostly there already: the codec requests carry an `error` code and a `message` text, libjpeg counts its warnings, and `std::system` returns a status. The benchmarks just do not pass any of it on.

The first gap is in the preparation of the test picture. If `JpegWrite` fails or leaves no `req.output`, `out` stays empty and is returned without a word. The benchmarks then take the empty vector as a file. I want the cause on stderr at the point where the request is still at hand, because the request is gone once the vector is returned. I test `out.empty()` instead of adding an `else`, since that also covers a writer that reports success but produces no bytes.

The benchmarks must then refuse the empty picture themselves. Each of them gets a check right after it fetches the file, and skips with "no test picture". This matters most for the library benchmark: libjpeg treats an empty memory source as a fatal error, and its standard error manager, which is probably the one in use there, ends the whole process. Ending the process from the preparation step would be shorter, but it would also throw away results that do not depend on this picture. In the library benchmark the check comes before the reused buffer is allocated, so the early return leaks nothing.

In the reader benchmark, a null `img` gives the fixed text "decode failed". Suppose the reader records `kErrRead`, which is 5, and no message. The present lines still say "decode failed", while the new ones say "decode failed, error 5". If the reader also fills `req.message` with "bad marker", the text becomes "decode failed, error 5: bad marker". The writer's failure needs the same wording, so one small helper, `CodecError`, builds both strings from the code and the message. It leaves out the colon when the message is empty, which is the normal state of a request that was zeroed before use.

The present loop also does not leave after `SkipWithError`. Google Benchmark expects a range-based loop to break out explicitly after that call, because the call does not end the loop by itself. So a reader that fails would go on failing for the remaining iterations. I add a `break` in the three loops that report errors. In the reader loop it is safe to leave at once, because `img` is null and there is nothing to free.

For successful runs, the size of the decoded picture is worth showing. Under `kLoadReduced` a reader may choose its own reduction factor, and one that cannot reduce returns the full picture. A slow result for the 1/8 case could therefore mean a slow decoder or simply a decode at full size, and the timing alone does not tell which. If the reader returns one eighth of 6000 x 4000, the label reads "750x500"; if it ignores the request, the label reads "6000x4000". Reading `ImageWidth` and `ImageHeight` inside the loop should cost practically nothing beside the decode, and the label itself is set after the loop.

The library benchmark has a quieter problem. libjpeg recovers from damaged data, counts the problem in `num_warnings` and finishes normally, so the time is recorded as a good one. I check the counter once the decompressor is destroyed and after the fresh buffer is freed, so leaving the loop leaks no memory. I report only the count. Formatting the library's last message could yield the wrong text, since a later trace message may have replaced the warning, and the standard manager prints the first warning itself.

The djpeg benchmark ignores a failed `fopen` and discards the results of `fwrite` and `fclose`. With a full temporary directory, djpeg gets a truncated file or none, and the output blames djpeg. The new code requires the full byte count and a successful close, because buffered data may only fail to reach the disk at that point. Otherwise it skips with "cannot write" and the path. It removes the partial file only if it managed to open it, so it does not try to delete something it could not write.

For a djpeg failure I report the value that `std::system` returns, unchanged. On Linux an exit code of 1 appears there as 256, so the text is "djpeg failed, std::system returned 256" where it is now "djpeg failed". Decoding the status would need a POSIX header for little gain, and naming the function makes clear which kind of number it is. The break still leads to the removal of the temporary file after the loop.

There is little here for an automated test to pin down. It is still worth checking by hand that a normal run gives results for all the benchmarks with a size label on the reader's rows, and that an unwritable temporary directory makes the djpeg rows name the path. The benchmark names, arguments and item counts stay as they are, so results remain comparable with earlier ones.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// What a codec recorded in its request: the error code and, where it left
+// one, its message.
+std::string CodecError(const char* what, int32_t code, const char* message) {
+  std::string text = std::string(what) + ", error " + std::to_string(code);
+  if (*message) text += std::string(": ") + message;
+  return text;
+}
 
 // A photograph-like 6000 x 4000 picture (gradients, texture, edges) written
 // by our writer at quality 90.
@@ -42,6 +50,9 @@
     std::vector<uint8_t> out;
     if (lmx::JpegWrite(nullptr, img, &req, lmx::kSaveOptions) && req.output)
       out.assign(req.output->start, req.output->start + lmx::OutputBufferSize(req.output));
+    if (out.empty())
+      std::fprintf(stderr, "bench_jpeg: %s\n",
+                   CodecError("writing the test picture failed", req.error, req.message).c_str());
     lmx::FreeOutputBuffer(req.output);
     lmx::FreeImage(img);
     return out;
@@ -52,7 +63,12 @@
 // Full size (1) or the fast 1/8 preview (8).
 void BM_JpegRead(benchmark::State& state) {
   const std::vector<uint8_t>& file = TestJpeg();
+  if (file.empty()) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   const int scale = static_cast<int>(state.range(0));
+  int32_t width = 0, height = 0;
   for (auto _ : state) {
     lmx::LoadRequest req{};
     req.source = file.data();
@@ -60,10 +76,17 @@
     req.requestedWidth = kWidth / scale;
     req.requestedHeight = kHeight / scale;
     lmx::ImageRecord* img = lmx::JpegRead(nullptr, &req, scale > 1 ? lmx::kLoadReduced : 0);
-    if (!img) state.SkipWithError("decode failed");
+    if (!img) {
+      state.SkipWithError(CodecError("decode failed", req.error, req.message).c_str());
+      break;
+    }
+    width = lmx::ImageWidth(img);
+    height = lmx::ImageHeight(img);
     benchmark::DoNotOptimize(img);
     lmx::FreeImage(img);
   }
+  // The reader chooses its own reduction, so show the size it returned.
+  if (width > 0) state.SetLabel((std::to_string(width) + "x" + std::to_string(height)).c_str());
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_JpegRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -74,6 +97,10 @@
 // touch of each page of a 72 MB block costs the kernel a page fault).
 void BM_LibraryDecode(benchmark::State& state) {
   const std::vector<uint8_t>& file = TestJpeg();
+  if (file.empty()) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   const unsigned scale = static_cast<unsigned>(state.range(0));
   const bool fresh = state.range(1) != 0;
   const size_t bytes = size_t(kWidth) * kHeight * 3;
@@ -106,6 +133,11 @@
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(pixels);
     if (fresh) std::free(pixels);
+    // Damaged data still decodes to the end; its time would mean nothing.
+    if (err.num_warnings != 0) {
+      state.SkipWithError(("library decode gave warnings: " + std::to_string(err.num_warnings)).c_str());
+      break;
+    }
   }
   std::free(reused);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -124,15 +156,30 @@
     return;
   }
   const std::vector<uint8_t>& file = TestJpeg();
+  if (file.empty()) {
+    state.SkipWithError("no test picture");
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "lmx_bench_jpeg.jpg").string();
+  bool written = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::filesystem::remove(path);
+  }
+  if (!written) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
   }
   const std::string options = state.range(0) > 1 ? "-scale 1/8 -dct fast -nosmooth " : "";
   const std::string command = "djpeg " + options + "-bmp -outfile /dev/null '" + path + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("djpeg failed, std::system returned " + std::to_string(status)).c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
